The saved password's tests say little about how the key file's state affects a stored value. In the test of untrusted key files, only the returned text is checked, so a failed read is not told apart from a saved empty password. Please cover whether the read succeeded when the key file is readable by others, has the wrong size in either direction, or does not exist. Also cover plain values under a key others can read, a key file used by a later protector, and a key file that is deleted and then made anew. The program's behaviour stays as it is.

Unprotect answers in two ways: it returns the password, and through an optional pointer it tells whether the value could be read. The header promises that a protected value which does not decrypt gives an empty text and a false flag. The checks on untrusted key files call `p.Unprotect(stored)` without that pointer, so they confirm only half of the promise. If the flag stayed true while the text came back empty, those checks would still pass, and a caller could take the failure for a saved empty password.

The key file also has states that deserve a direct check on the protector. One is a file that does not exist when a protected value is read: `theirs.Protect("x")` makes the second key before `theirs` reads anything. Another is a file that was deleted after use. A third is the ordinary case of a key made by one object and used by a later one, which is what happens between two starts of the client. In the test of untrusted files, the same object `p` stores and reads.

I want to extend the existing tests where they already set up the right state, and to write new ones only for the two situations that need a setup of their own. The missing-file check fits directly before `theirs` makes its key. At that point `ok` is still true from the successful read by `mine`, so a false flag afterwards must have been written by the new call. This check does not ask whether the read leaves the folder without a key file, because the header does not promise that.

For the key that others can read, `ok` starts as true and must become false when `stored` is read under mode 0644. Under the same mode I also read the plain value `plain-old`. The header says that any value without the `enc1:` prefix is taken as plain text, so the state of the key file should not matter to it. The flag has just been set to false, so the true result that follows is a real answer and not a leftover.

The wrong size is tested today with one extra byte appended, and only for reading. I add the flag and the matching Protect call, which must return an empty text because no usable key can be had. Cutting the last byte off again restores exactly the original key bytes, so `stored` must read as `s` once more. This also shows that the refused Protect call has not replaced the file. Cutting one further byte gives a key that is too short, which must be refused just like the one that is too long.

Here are the values for that case. The key is probably 32 bytes, so appending `x` makes the file 33 bytes. The present line expects an empty text from `p.Unprotect(stored)` and stops there. The new lines expect the empty text with `ok` false and an empty text from `p.Protect("s")`. At 32 bytes they then expect `s` with `ok` true, and at 31 bytes an empty text with `ok` false again. I compute the sizes from the file itself, so the test does not rest on the number 32.

For the later protector, a temporary object stores `first` and is gone before another object on the same path reads it. That second object then stores `second`, and fresh objects must read both values. Reading `first` again at the end matters, because a Protect call that made a new key each time would break exactly this value. Comparing the key file's bytes would also work, but it would test the storage and not the result that a user depends on.

For the deleted file, the value stored as `before` must give an empty text with `ok` false once the file is removed. Protect then has to create a file again, and `after` must read back with `ok` true. Finally, `before` must still fail, since the new key is random and has no relation to the lost one. An assertion that `before` is a protected value comes first, because otherwise a Protect call that returned an empty text would make the later empty results meaningless.

Everything needed is already available: QFile offers `resize`, `remove` and `exists`, and the protector's methods are const, so the new objects can be const too. Each file lives in a QTemporaryDir, so the new cases do not touch the account file in the data folder. The comment at the top of the file lists what the tests cover, and it has to name the reused and lost key files as well. Callers such as LoginModel are unaffected, because only checks change.

@@ -1,5 +1,5 @@
 // The saved password's protection: round trip, another user's key, plain values of earlier
-// installations, and key files that must not be trusted.
+// installations, key files that must not be trusted, and key files used again or lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,8 @@
   ASSERT_EQ(::stat((dir.path() + "/mine.key").toLocal8Bit().constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  EXPECT_EQ(theirs.Unprotect(stored, &ok), "");  // no key file yet
+  EXPECT_FALSE(ok);
   theirs.Protect("x");  // makes their key
   EXPECT_EQ(theirs.Unprotect(stored, &ok), "");
   EXPECT_FALSE(ok);
@@ -48,7 +50,11 @@
   PasswordProtector p(path);
   const QString stored = p.Protect("s");
   ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0644), 0);
-  EXPECT_EQ(p.Unprotect(stored), "");
+  bool ok = true;
+  EXPECT_EQ(p.Unprotect(stored, &ok), "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(p.Unprotect("plain-old", &ok), "plain-old");  // needs no key
+  EXPECT_TRUE(ok);
   EXPECT_EQ(p.Protect("s"), "");  // nothing is stored under a key others can read
   ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0600), 0);
   EXPECT_EQ(p.Unprotect(stored), "s");
@@ -56,7 +62,17 @@
   ASSERT_TRUE(f.open(QIODevice::Append));
   f.write("x");
   f.close();
-  EXPECT_EQ(p.Unprotect(stored), "");  // wrong size
+  EXPECT_EQ(p.Unprotect(stored, &ok), "");  // wrong size
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(p.Protect("s"), "");
+  // Without the extra byte the key serves again; one byte less is a wrong size too.
+  ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 1));
+  EXPECT_EQ(p.Unprotect(stored, &ok), "s");
+  EXPECT_TRUE(ok);
+  ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 1));
+  EXPECT_EQ(p.Unprotect(stored, &ok), "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(p.Protect("s"), "");
 }
 
 TEST(PasswordProtector, UserInfoFileFromAnotherUsersKeyDoesNotDecrypt) {
@@ -76,4 +92,34 @@
   EXPECT_EQ(m.GetSavedPassword(), "mine");
 }
 
+// The key outlives the object that made it, as it must between two starts of the client.
+TEST(PasswordProtector, KeyFileServesLaterProtectors) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/k.key";
+  const QString first = PasswordProtector(path).Protect("first");
+  const PasswordProtector later(path);
+  EXPECT_EQ(later.Unprotect(first), "first");
+  const QString second = later.Protect("second");
+  EXPECT_EQ(PasswordProtector(path).Unprotect(second), "second");
+  EXPECT_EQ(PasswordProtector(path).Unprotect(first), "first");  // still the same key
+}
+
+TEST(PasswordProtector, LostKeyFileIsMadeAnew) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/k.key";
+  const PasswordProtector p(path);
+  const QString before = p.Protect("before");
+  ASSERT_TRUE(PasswordProtector::IsProtected(before));
+  ASSERT_TRUE(QFile::remove(path));
+  bool ok = true;
+  EXPECT_EQ(p.Unprotect(before, &ok), "");
+  EXPECT_FALSE(ok);
+  const QString after = p.Protect("after");
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(p.Unprotect(after, &ok), "after");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(p.Unprotect(before, &ok), "");  // the new key is another one
+  EXPECT_FALSE(ok);
+}
+
 }  // namespace
